The ConfigIni tests cover the three file encodings unevenly. The 2047-byte cut on reading is checked only for a UTF-8 file, and so is a failed write to a read-only file. The cut test also uses a single value whose kept part ends exactly on the limit, so a character that straddles the limit is not covered. No test shows that an overlong line survives a write to another key. Please cover these cases in GB18030, UTF-8 and UTF-8 with a byte order mark, because office files exist in all of them.

The tests for ConfigIni treat the encoding of the file as a property of two particular tests rather than of the file under test. readsEveryEncoding and writeChangesOneLineAndKeepsEncoding each build the same three rows by hand: the sample through textcodec::toGb18030, the sample through toUtf8, and the UTF-8 form with the three bytes EF BB BF in front. The other tests that start from an existing file, readCutsAt2047Bytes and failedWriteNamesTheFile, write UTF-8 and nothing else.

That is a real gap, because the class promises to handle GB18030 as the older program wrote it as well as both UTF-8 forms. The 2047 limit is where the encoding matters most: it counts GB18030 bytes whatever the file holds. A mistake that counted the bytes of the file instead would be caught by the present UTF-8 case, but a mistake that touches only the GB18030 path would not be.

The cut test has a second weakness, in the value it chooses. It writes one "a", then 1023 times 图, then 图尾. In GB18030 that is 1 plus 2046 plus 4, so 2051 bytes, and the first 1024 characters are exactly 2047 bytes. The limit therefore falls between two characters, and nothing has to be decided about a character with one byte inside and one byte outside. The first comment there, which says that the next character would pass 2047, describes the harder case, but the "a" in the value turns it into the easier one.

The harder case only needs a value without the "a". 1024 times 图 is 2048 bytes, and the last character occupies bytes 2047 and 2048. A read should return 1023 characters, which are 2046 bytes. This follows from the contract of cutToGbBytes, which never cuts a character; ConfigIni probably uses it for this limit. I also want the value that is exactly 2047 bytes long and must come back whole, since an off-by-one comparison would shorten it by one character.

The third gap concerns writing. ConfigIni states that a write changes one line and keeps all other lines. The existing write test proves this for kSample, whose values are a few characters each. If a write ever rebuilt the neighbouring lines from values that had passed through the read limit, a long line would be silently shortened, and kSample could not show it. For a user that would be lost data in a key that nobody touched, so it deserves its own test.

I start with the encodings, because the rest builds on them. The row names "gb18030", "utf-8" and "utf-8 bom" go into one list, kEncodings. A helper, encode, turns a text and one of those names into file bytes, and addEncodingRows creates the column and one row per name. The tests then state what the text is, and the encoding is applied at the last moment, both to the input and to the expected result.

The alternative would be to copy the three newRow lines into each further test, with a byte column and an encoding column as writeChangesOneLineAndKeepsEncoding has today. That test shows the price: its rows encode the input, and an if/else chain at the end encodes the expected text a second time. With encode the chain becomes a single QCOMPARE of readAll(path) against the encoded expected text. All three comparisons remain, one per row, and they are as strict as before because they still compare whole files.

An enum for the encoding would be a little safer against typing errors, but the present test already passes the encoding as a QString column and compares it with QLatin1String. Keeping a QString also lets the same text serve as the row name, so a failing row says directly which encoding it used. Where a test varies something besides the encoding, the row name can carry both parts through QTest::addRow.

There is a trap in the GB18030 rows of the cut test. The character 图 is CD BC in GB18030, and those two bytes also happen to form a valid two-byte UTF-8 sequence. A file that holds only ASCII and repeated 图 would therefore pass a strict UTF-8 check, and decodeText tries strict UTF-8 before GB18030. Such a row would test a file that is ambiguous by nature and would probably fail for that reason. So I put the value behind kSample, whose Chinese comment and names already read correctly from GB18030 in the first test. kSample ends inside [mainbmp], so an appended "map=" line belongs to the right section.

The present cut test also has a quiet virtue that I must not lose: its file uses plain LF line ends, whereas kSample uses CRLF. Appending to kSample without further thought would drop that coverage. I therefore remove every carriage return from the text before encoding it, so the cut is still read from an LF file, now with a comment, two sections and an empty line in front of the value.

With this in place, the cut test gets three values in each of three encodings. For "a" and 1023 times 图, the result has 1024 characters and 2047 bytes, the same as the value itself. With 图尾 behind it, the result is still 1024 characters and 2047 bytes, which is the check that exists today. For 1024 times 图, the expected result is 1023 characters and 2046 bytes. The two numbers are separate columns, so each row states its own expectation and does not compute it with the code under test.

For the long neighbour I use 3000 times 图 under map, which is 6000 GB18030 bytes and so far above the limit. The test writes 鼓楼区 to c1 and compares the whole file with the same text in which only 江宁市 is replaced. Then it writes 江宁市 back and expects the very bytes it started from. That second step is fair for c1 because its line has no blanks around "="; c2 would not do, since the existing write test shows that a replaced line loses them. I leave the line ends as CRLF here, because how a write ends a line in an LF file is a separate question.

The failed write needs less. The read-only case gets one row per encoding, so the comparison of the bytes before and after also covers a GB18030 file and one with a byte order mark. The missing folder stays a single row with an empty encoding, because no file is written there and the encoding would have no meaning. The check that the message contains the full path is untouched and applies to all four rows.

The comment at the top of the file should say what now holds: every test that starts from an existing file covers the three encodings. newFileIsUtf8 stays outside that statement, since it begins without a file and its single expected encoding is the point of it. No production code changes. What I still have to check is that the new rows hold against the ConfigIni implementation itself, because my expectations come from its stated contract and the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks ConfigIni against real files: a test writes bytes to a temporary folder, reads or changes
  * them through ConfigIni, then compares the values or the raw bytes left on disk. The functions
- * ending in _data feed rows to the test of the same name, so one body covers the same text in
- * GB18030, UTF-8 and UTF-8 with a byte order mark. Comparing whole files, not single values, is
+ * ending in _data feed rows to the test of the same name, and every test that starts from an
+ * existing file covers GB18030, UTF-8 and UTF-8 with a byte order mark. Comparing whole files, not
+ * single values, is
  * what shows that a write leaves the neighbouring lines, the line ends and the encoding as they
  * were.
  */
@@ -38,19 +39,36 @@
 const QString kSample = QStringLiteral(
     "; 区域名称\r\n[area]\r\nc1=江宁市\r\nc2 = 秦淮区\r\n\r\n[mainbmp]\r\nbmp=city.jpg\r\n");
 
+// The encodings an existing file may have; the tests name their rows after them.
+const QStringList kEncodings = {QStringLiteral("gb18030"), QStringLiteral("utf-8"),
+                                QStringLiteral("utf-8 bom")};
+
+// The bytes of a file that holds text in one of kEncodings.
+QByteArray encode(const QString& text, const QString& encoding) {
+    if (encoding == QLatin1String("gb18030")) {
+        return textcodec::toGb18030(text);
+    }
+    const QByteArray bom = encoding == QLatin1String("utf-8 bom") ? "\xEF\xBB\xBF" : "";
+    return bom + text.toUtf8();
+}
+
+// One row per encoding, for a test whose rows differ in nothing else.
+void addEncodingRows() {
+    QTest::addColumn<QString>("encoding");
+    for (const QString& encoding : kEncodings) {
+        QTest::newRow(qPrintable(encoding)) << encoding;
+    }
+}
+
 }  // namespace
 
 class TestConfigIni : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void readsEveryEncoding_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("gb18030") << textcodec::toGb18030(kSample);
-        QTest::newRow("utf-8") << kSample.toUtf8();
-        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + kSample.toUtf8();
-    }
+    void readsEveryEncoding_data() { addEncodingRows(); }
     void readsEveryEncoding() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        const QByteArray bytes = encode(kSample, encoding);
         test::TempAppFolder folder;
         const QString path = folder.file(QStringLiteral("inittree.ini"));
         writeAll(path, bytes);
@@ -68,16 +86,10 @@
                  QStringLiteral("main.avi"));
     }
 
-    void writeChangesOneLineAndKeepsEncoding_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("encoding");
-        QTest::newRow("gb18030") << textcodec::toGb18030(kSample) << "gb";
-        QTest::newRow("utf-8") << kSample.toUtf8() << "utf8";
-        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + kSample.toUtf8() << "bom";
-    }
+    void writeChangesOneLineAndKeepsEncoding_data() { addEncodingRows(); }
     void writeChangesOneLineAndKeepsEncoding() {
-        QFETCH(QByteArray, bytes);
-        QFETCH(QString, encoding);
+        QFETCH(QString, encoding);
+        const QByteArray bytes = encode(kSample, encoding);
         test::TempAppFolder folder;
         const QString path = folder.file(QStringLiteral("inittree.ini"));
         writeAll(path, bytes);
@@ -95,14 +107,7 @@
         const QString expected = QStringLiteral(
             "; 区域名称\r\n[area]\r\nc1=江宁市\r\nc2=鼓楼区\r\nc3=夫子庙街道\r\n\r\n[mainbmp]\r\n"
             "bmp=city.jpg\r\nmap=\r\n[new]\r\nk=v\r\n");
-        const QByteArray written = readAll(path);
-        if (encoding == QLatin1String("gb")) {
-            QCOMPARE(written, textcodec::toGb18030(expected));
-        } else if (encoding == QLatin1String("bom")) {
-            QCOMPARE(written, QByteArray("\xEF\xBB\xBF") + expected.toUtf8());
-        } else {
-            QCOMPARE(written, expected.toUtf8());
-        }
+        QCOMPARE(readAll(path), encode(expected, encoding));
         // "map=" counts as a present key, so reading it gives the empty text and not the default
         // "x".
         QVERIFY(ini.hasKey(QStringLiteral("mainbmp"), QStringLiteral("map")));
@@ -111,6 +116,26 @@
             QString());
     }
 
+    void writeKeepsLongNeighbour_data() { addEncodingRows(); }
+    void writeKeepsLongNeighbour() {
+        QFETCH(QString, encoding);
+        test::TempAppFolder folder;
+        const QString path = folder.file(QStringLiteral("inittree.ini"));
+        // 6000 bytes in GB18030: the limit of 2047 is one of reading, and a write to another key
+        // must not apply it to this line.
+        const QString before = kSample + QStringLiteral("map=") + QString(3000, QChar(0x56FE)) +
+                               QStringLiteral("\r\n");
+        QString after = before;
+        after.replace(QStringLiteral("江宁市"), QStringLiteral("鼓楼区"));
+        writeAll(path, encode(before, encoding));
+        const ConfigIni ini(path);
+        ini.writeString(QStringLiteral("area"), QStringLiteral("c1"), QStringLiteral("鼓楼区"));
+        QCOMPARE(readAll(path), encode(after, encoding));
+        // The line of c1 has no blanks to lose, so its old value brings back the old bytes.
+        ini.writeString(QStringLiteral("area"), QStringLiteral("c1"), QStringLiteral("江宁市"));
+        QCOMPARE(readAll(path), encode(before, encoding));
+    }
+
     void newFileIsUtf8() {
         test::TempAppFolder folder;
         const QString path = folder.file(QStringLiteral("inittree.ini"));
@@ -119,33 +144,58 @@
         QCOMPARE(readAll(path), QStringLiteral("[area]\r\nc4=桃叶社区\r\n").toUtf8());
     }
 
+    void readCutsAt2047Bytes_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("keptChars");
+        QTest::addColumn<int>("keptBytes");
+        // The limit counts GB18030 bytes in every file, also where 图 takes three bytes of UTF-8.
+        // The "a" is 1 byte and 1023 characters of two bytes are 2046, together exactly 2047.
+        // Without the "a" the 1024th character has one byte on each side of the limit.
+        const QString full = QStringLiteral("a") + QString(1023, QChar(0x56FE));
+        const QString over = full + QStringLiteral("图尾");
+        const QString split(1024, QChar(0x56FE));
+        for (const QString& encoding : kEncodings) {
+            const QByteArray name = encoding.toUtf8();
+            QTest::addRow("full, %s", name.constData()) << encoding << full << 1024 << 2047;
+            QTest::addRow("over, %s", name.constData()) << encoding << over << 1024 << 2047;
+            QTest::addRow("split, %s", name.constData()) << encoding << split << 1023 << 2046;
+        }
+    }
     void readCutsAt2047Bytes() {
-        test::TempAppFolder folder;
-        const QString path = folder.file(QStringLiteral("inittree.ini"));
-        // 1023 two-byte characters fill 2046 bytes; the next one would pass 2047.
-        const QString value =
-            QStringLiteral("a") + QString(1023, QChar(0x56FE)) + QStringLiteral("图尾");
-        // The limit counts GB18030 bytes, not the bytes of this UTF-8 file, where 图 takes three.
-        // The "a" is 1 byte and 1023 characters of two bytes are 2046, together exactly 2047, so
-        // the first 1024 characters stay and "图尾" is dropped.
-        writeAll(path, (QStringLiteral("[mainbmp]\nmap=") + value + '\n').toUtf8());
+        QFETCH(QString, encoding);
+        QFETCH(QString, value);
+        QFETCH(int, keptChars);
+        QFETCH(int, keptBytes);
+        test::TempAppFolder folder;
+        const QString path = folder.file(QStringLiteral("inittree.ini"));
+        // The GB18030 bytes of 图 are valid UTF-8 too; the sample in front makes the encoding
+        // certain. Without the CRs this is also a file with plain LF line ends.
+        QString text = kSample + QStringLiteral("map=") + value + QStringLiteral("\n");
+        text.remove(QLatin1Char('\r'));
+        writeAll(path, encode(text, encoding));
         const QString read =
             ConfigIni(path).readString(QStringLiteral("mainbmp"), QStringLiteral("map"));
-        QCOMPARE(textcodec::gbByteLength(read), 2047);
-        QCOMPARE(read, value.left(1024));
+        QCOMPARE(textcodec::gbByteLength(read), keptBytes);
+        QCOMPARE(read, value.left(keptChars));
     }
 
     void failedWriteNamesTheFile_data() {
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("read-only file") << true;
-        QTest::newRow("missing folder") << false;
+        QTest::addColumn<QString>("encoding");
+        for (const QString& encoding : kEncodings) {
+            QTest::addRow("read-only file, %s", qPrintable(encoding)) << true << encoding;
+        }
+        // No file is made here, so there is no encoding to name.
+        QTest::newRow("missing folder") << false << QString();
     }
     void failedWriteNamesTheFile() {
         QFETCH(bool, readOnly);
+        QFETCH(QString, encoding);
         test::TempAppFolder folder;
         QString path = folder.file(QStringLiteral("inittree.ini"));
         if (readOnly) {
-            writeAll(path, kSample.toUtf8());
+            writeAll(path, encode(kSample, encoding));
             QFile::setPermissions(path, QFileDevice::ReadOwner);
         } else {
             path = folder.file(QStringLiteral("missing/inittree.ini"));
